A script or test that queues a save location has to spell out the whole file name, even though the save dialog already proposes one. If only a folder is queued, the headless host hands the bare folder back as the chosen path, which is no file to save to. A queued folder, written with a path separator at its end, should mean "save here under the proposed name", with the dialog's usual extension when the name lacks a fitting one. Open dialogs, full paths, cancels and save dialogs that propose no usable name should behave as they do today.

ChooseFile stands in for the user at a file dialog. It records the request in m_fileRequests, returns std::nullopt when m_files is empty, and otherwise moves the front entry out of the queue and returns it exactly as it was queued. Apart from storing it, the function makes no use of the request. The proposed name, the default extension and the filter therefore have no influence on the answer.

That is a gap for save dialogs. A person at a real dialog often goes to a folder and accepts the name that is already filled in. A script cannot do that: it has to know or rebuild the name that the program proposes. If it queues "out/", the caller receives "out/" as the file to write, and that can hardly end in a saved file. The information needed to do better is in the request, in initialName, defaultExtension and filter.

I need a way to recognise a folder. Asking the file system whether the path is a directory would make the answer depend on what happens to exist on disk, and it would change what a queued directory without a trailing separator returns. A trailing separator is explicit, needs no disk access and cannot be the end of a file name. I therefore treat a path as a folder only when it ends in a separator. That is '/' everywhere and also '\\' on Windows, because a backslash is a legal character in a file name on other systems.

I keep the paths as strings instead of going through std::filesystem::path. The queue and the return value are both std::string, and on Windows a conversion from narrow strings depends on the code page, so a round trip could damage a name that passes through unharmed today. Joining a folder that already ends in a separator with a name is plain concatenation anyway.

The new meaning applies only when request.kind is FileDialogKind::Save. Accepting a proposed name makes sense when the program is about to create a file. For an open dialog the queued text usually has to name something that exists, and a caller that is handed a folder there probably reports a read failure. I leave that result alone, so "data/" queued for an open dialog still comes back as "data/".

The proposed name needs some care. initialName may hold a full path, for instance that of the last file used, so I take only what follows its last separator; otherwise the queued folder would be joined to a second folder. It may also be empty or, in programs with this style of filter string, a pattern such as "*.txt". Neither is a name that a file can be saved under, so in those cases the queued folder is returned unchanged, as it is now, and the caller deals with it as before.

The extension is the least obvious part. Treating any dot as the start of an extension would be wrong for a name like "jig 1.5", which would then be saved without its real extension. Instead I check whether the name ends in the default extension or in one that a filter pattern lists, ignoring case, and append the default extension only when neither holds. An empty defaultExtension means that nothing is appended.

The filter has the form "Description|pattern;pattern|Description|pattern||", so I have to tell descriptions from patterns. A '|' switches between the two, while a ';' separates patterns only within a pattern part; a semicolon in a description must not split it. The doubled bar at the end yields an empty part and ends the walk. A pattern "*.*" does not count as a fit for ordinary names, because it says nothing about which extension the name should have.

As an example, take a save request with initialName "report", defaultExtension "html" and filter "Web page|*.html;*.htm||", with "out/" queued. The present code returns "out/". The new code finds no fitting extension on "report" and returns "out/report.html". With initialName "report.HTM" the result is "out/report.HTM", since the second pattern fits regardless of case, and with "jig 1.5" it is "out/jig 1.5.html".

Existing use keeps its results. A queued "out/final.html" does not end in a separator and is returned untouched, a queued nullopt is still a cancel, and an empty queue still returns before any of this runs. The request is recorded before the path is worked out and is not modified, so a test that inspects the recorded requests still finds the name and extension the program asked with. The one visible difference is for a save request answered with a path that ends in a separator.

The caller learns the full name through the returned path, as with any other choice. The report export, for one, puts its path into the status text "Saved the report as ...", so a script that queued only a folder can probably read there where the file went. Whether a file already at that path may be replaced remains the caller's question; ChooseFile does not look at the disk. The comment at the top of the file says that file dialogs take the next queued path, and it should mention the folder case, because that is where someone writing a script would look.

Tests should pin down the join with and without an extension on the proposed name, an upper-case extension, an alternative extension from the filter, and a name with a dot that is not an extension. They should also cover an initialName that carries its own folder, an empty name, a wildcard name, and an open request with the same queued folder. The last three must return the queued text exactly. One more check worth having is that the folder entry is consumed, so that a second request takes the next entry in the queue.

@@ -1,11 +1,17 @@
 /*
  * Answers for the user. Boxes that offer a choice take the next queued answer or else the default
- * one, and file dialogs take the next queued path. Every message, error, status text, file request
- * and replace question is appended to a record that tests read and ClearRecords empties.
+ * one, and file dialogs take the next queued path. A queued folder, written with a separator at its
+ * end, makes a save dialog take the name it proposes in that folder. Every message, error, status
+ * text, file request and replace question is appended to a record that tests read and ClearRecords
+ * empties.
  */
 #include "ScriptedUiHost.h"
 
 #include "DialogModel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kivo {
 
@@ -74,6 +80,74 @@
     return m_statusTexts.empty() ? std::string() : m_statusTexts.back();
 }
 
+namespace {
+
+// A backslash is an ordinary character of a file name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Judged by the text alone; the disk is not asked.
+bool IsFolderPath(std::string_view path) {
+    return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Whether the name ends in a dot and the extension, in upper or lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size() + 1) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return name[name.size() - extension.size() - 1] == '.' &&
+           std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the name has the extension of one of the filter's patterns.
+bool FitsFilter(std::string_view name, std::string_view filter) {
+    bool inPatterns = false; // descriptions and patterns take turns, a description first
+    while (!filter.empty()) {
+        const std::size_t end =
+            std::min(filter.find_first_of(inPatterns ? "|;" : "|"), filter.size());
+        const std::string_view part = filter.substr(0, end);
+        if (inPatterns && part.substr(0, 2) == "*." && HasExtension(name, part.substr(2))) {
+            return true;
+        }
+        if (end == filter.size()) {
+            break;
+        }
+        if (filter[end] == '|') {
+            inPatterns = !inPatterns;
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The name the dialog proposes, placed in the folder; the folder itself when there is no such name.
+std::string ProposedPath(const std::string& folder, const FileDialogRequest& request) {
+    std::string_view name = request.initialName;
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    if (name.empty() || name.find_first_of("*?") != std::string_view::npos) {
+        return folder;
+    }
+    std::string path = folder + std::string(name);
+    if (!request.defaultExtension.empty() && !HasExtension(name, request.defaultExtension) &&
+        !FitsFilter(name, request.filter)) {
+        path += "." + request.defaultExtension;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> ScriptedUiHost::ChooseFile(const FileDialogRequest& request) {
     m_fileRequests.push_back(request);
     // The request is recorded even when nothing is queued. A queued nullopt and an empty queue
@@ -83,6 +157,10 @@
     }
     std::optional<std::string> path = std::move(m_files.front());
     m_files.pop_front();
+    // Only saving has a name to propose; an open dialog gets the folder as it was queued.
+    if (path && request.kind == FileDialogKind::Save && IsFolderPath(*path)) {
+        path = ProposedPath(*path, request);
+    }
     return path;
 }
 
